While a model is fitted on a large data matrix, the host cannot stop the computation of fitted values and residuals. The checkpoint is consulted only once that pass over the rows is finished, so a stop request waits for the full pass, and the time it waits grows with rows times model variables. Let the fit hear the host during this pass and give up soon after being told to stop, returning the stopped status. A fit that runs to its end must give exactly the same numbers as today, and prediction must stay as it is.

In fitModel, fitRows goes over all nObs rows for each model variable, takeResiduals goes over them again, and a third loop adds up the residuals for meanResid. TVals and summarise follow, and only then does pace.goOn count 2 nObs (nIn + 1) operations. The count itself is right, but it is reported in one lump after the work is done. A host that wants to stop is therefore heard only when nothing of the pass is left to save.

Pace already has what is needed. Its inParts method cuts n items into runs of about 4,000,000 operations, calls a function with a first and a last index for each run, and counts the operations after each one. Work below that size is run in one piece and counted once. So I do not need a block size of my own or a second counter; I need row functions that can work on a range.

fitRows suits this well. Each fitted value depends only on its own row: it starts at zero, takes the variables in position order and gets the intercept last. If I replace nRows by first and last and keep the order of the loops, each row still sees the same additions in the same order. The existing comment about rounding stays true, and I can add that the split does not matter.

The sums need more care. If each part summed its own residuals and the part sums were added afterwards, the rounding would change. Take a residual of 1 followed by four residuals of 2^-27, whose squares are 2^-54 each. Added one at a time to 1, each square is lost and rss is exactly 1. If the last four formed their own part, they would add up to 2^-52 first, and the total would be 1 + 2^-52. The sums must therefore run on from one part to the next, so takeResiduals gets a small struct that carries them between calls.

The plain sum of residuals belongs in the same struct. Today it has its own loop after takeResiduals, which would be another uninterrupted pass over the rows if it stayed outside the parts. Adding resid[i] to a second accumulator in the same loop keeps the order of its additions as well, so meanResid does not change. Inside takeResiduals I hold both sums in locals and write them back at the end, because resid is a double pointer that the compiler may have to assume points at the struct.

Take 2,000,000 rows and 3 model variables. That is 8 operations per row and 16,000,000 in total. At present they are reported by one goOn call after the pass, so the host is asked once, at the end. With inParts and parts that begin at multiples of 8 rows, a part is 4,000,000 / 8 = 500,000 rows. The host is then asked four times, and a refusal at the first question ends the fit after a quarter of the rows. With 20 rows and 3 variables the total is 160 operations, so there is one part and one count of 160, just as now.

The multiple of 8 is there because eight doubles fill a 64-byte cache line and the scratch arrays begin on one. Each part then starts on a fresh line of fitted and resid. It has no influence on the results, so a named constant with a short comment is enough.

When inParts returns false, fitModel returns kStopped at once. TVals and summarise are then skipped, and fit.rss and fit.meanResid are not set, whereas today they are filled even when the answer is kStopped. Pace says that results are abandoned after a stop, so this should be harmless, though the selection code that calls fitModel still has to be checked for reading those numbers after a stop. After a complete pass the function simply returns kDone, because the operations have already been counted part by part.

RegPred shares both helpers but has no Pace, and its signature is public, so it passes the range from 0 to *nRows and takes the squares from the struct. With no rows the loops do not run and rss is 0, as before. The count given to std::fill_n is still clamped at 0, now as last - first, so a negative row count remains harmless. The cost is one unused addition per row in RegPred, which I prefer to a second version of the loop.

A test should fit a matrix large enough for several parts and compare rss, meanResid, the coefficients and F bit for bit with a plain row-by-row reference. A second test should use a checkpoint that refuses during the pass and expect kStopped, with the last entries of scratch.resid still zero if the scratch is fresh. It needs few model variables, so that the refusal does not fall into the inversion before the pass. A small fit should also show that the operations are still counted once.

@@ -2,7 +2,8 @@
 // both the t-value of every coefficient, F and the standard error of estimate.
 //
 // The residual sum of squares is summed from the residuals themselves: total minus explained would lose the digits of a
-// good fit.
+// good fit. A fit takes its rows in parts, between which the host may stop it. The sums run on from part to part, so no
+// result depends on the split.
 #include "numeric/least_squares.h"
 
 #include <algorithm>
@@ -15,27 +16,41 @@
 namespace studystats::core {
 namespace {
 
-// Fitted values, built variable after variable in position order: first the finished sum, then the intercept.
-void fitRows(ConstMatrix x, std::int32_t nRows, std::int32_t nIn, const std::int32_t* inList, double intercept,
-             const double* coef, double* __restrict fitted) {
+// Parts of the rows begin at multiples of this: the doubles of one cache line.
+constexpr std::int64_t kRowsTogether = 8;
+
+// Sums over the residuals, carried from one part of the rows to the next.
+struct ResidualSums {
+  double squares = 0.0;
+  double plain = 0.0;
+};
+
+// Fitted values of the rows first ... last - 1 (from 0), built variable after variable in position order: first the
+// finished sum, then the intercept.
+void fitRows(ConstMatrix x, std::int32_t first, std::int32_t last, std::int32_t nIn, const std::int32_t* inList,
+             double intercept, const double* coef, double* __restrict fitted) {
   // Starting from zero and adding the intercept last fixes the order of additions, and with it the
-  // rounding.
-  std::fill_n(fitted, std::max(nRows, 0), 0.0);
+  // rounding. Every row is summed by itself, so the split into parts does not matter.
+  std::fill_n(fitted + first, std::max(last - first, 0), 0.0);
   for (std::int32_t a = 0; a < nIn; ++a) {
     const double* v = x.column(inList[a] - 1);
-    for (std::int32_t i = 0; i < nRows; ++i) fitted[i] += coef[a] * v[i];
-  }
-  for (std::int32_t i = 0; i < nRows; ++i) fitted[i] = intercept + fitted[i];
-}
-
-// The residuals; the result is the sum of their squares.
-double takeResiduals(const double* y, std::int32_t nRows, const double* fitted, double* resid) {
-  double rss = 0.0;
-  for (std::int32_t i = 0; i < nRows; ++i) {
+    for (std::int32_t i = first; i < last; ++i) fitted[i] += coef[a] * v[i];
+  }
+  for (std::int32_t i = first; i < last; ++i) fitted[i] = intercept + fitted[i];
+}
+
+// The residuals of the same rows. They are added to the sums one by one: a subtotal per part would round differently.
+void takeResiduals(const double* y, std::int32_t first, std::int32_t last, const double* fitted, double* resid,
+                   ResidualSums& sums) {
+  // Held in locals, because resid could point at the sums for all the compiler knows.
+  double squares = sums.squares, plain = sums.plain;
+  for (std::int32_t i = first; i < last; ++i) {
     resid[i] = y[i] - fitted[i];
-    rss += resid[i] * resid[i];
-  }
-  return rss;
+    squares += resid[i] * resid[i];
+    plain += resid[i];
+  }
+  sums.squares = squares;
+  sums.plain = plain;
 }
 
 // The block of cross-products of the model variables. A constant variable gets a diagonal of 1, and so coefficient 0.
@@ -95,17 +110,23 @@
   // The residuals stay in scratch.resid, where entryCandidate reads them, so the two calls must
   // share one scratch and run in this order.
   double* resid = scratch.resid.data();
-  fitRows(rows.x, rows.nObs, nIn, inList, *out.intercept, out.coef, scratch.fitted.data());
-  fit.rss = takeResiduals(rows.x.column(rows.response), rows.nObs, scratch.fitted.data(), resid);
-  double sum = 0.0;
-  for (std::int32_t i = 0; i < rows.nObs; ++i) sum += resid[i];
-  fit.meanResid = sum / rows.nObs;
+  double* fitted = scratch.fitted.data();
+  const double* y = rows.x.column(rows.response);
+  ResidualSums sums;
+  // The fitted values and residuals cost about 2 (nIn + 1) operations a row, counted in 64 bits.
+  const bool goesOn = pace.inParts(rows.nObs, std::int64_t{2} * (nIn + 1), kRowsTogether,
+                                   [&](std::int32_t first, std::int32_t last) {
+                                     fitRows(rows.x, first, last, nIn, inList, *out.intercept, out.coef, fitted);
+                                     takeResiduals(y, first, last, fitted, resid, sums);
+                                   });
+  // After a stop the residuals may be incomplete, so nothing is derived from them.
+  if (!goesOn) return kStopped;
+  fit.rss = sums.squares;
+  fit.meanResid = sums.plain / rows.nObs;
 
   TVals(&fit.rss, &nIn, inList, &rows.nObs, out.coef, &out.inv.ld, out.inv.data, out.t, &fit.weakest);
   summarise(products(rows.response, rows.response), rows.nObs, fit);
-  // The fitted values and residuals cost about 2 nObs (nIn + 1) operations, counted in 64 bits; a
-  // pace that stops here turns the finished fit into kStopped.
-  return pace.goOn(std::int64_t{2} * rows.nObs * (nIn + 1)) ? kDone : kStopped;
+  return kDone;
 }
 
 std::int32_t entryCandidate(const RegressionRows& rows, const ColumnProducts& products, float corrLimit,
@@ -189,8 +210,11 @@
              const std::int32_t* inList, const double* intercept, const double* coef, double* fitted, double* resid,
              double* rss) {
   const ConstMatrix data{x, *nRows};
-  fitRows(data, *nRows, *nIn, inList, *intercept, coef, fitted);
-  *rss = takeResiduals(data.column(*yCol - 1), *nRows, fitted, resid);
+  // There is no pace to ask here, so all rows are one part.
+  ResidualSums sums;
+  fitRows(data, 0, *nRows, *nIn, inList, *intercept, coef, fitted);
+  takeResiduals(data.column(*yCol - 1), 0, *nRows, fitted, resid, sums);
+  *rss = sums.squares;
 }
 
 void UnScale(const double* coef, const double* intercept, const std::int32_t* nCols, const std::int32_t* nIn,
